CStreamCodecs::convert leaves a codec unclosed when that codec's own open fails. If the reader cannot open the source, convert returns without closing the reader. If the writer cannot open the target, only the reader is closed. The codecs are kept and reused, so a failed open can leave one of them holding the caller's stream and stale state until some later use.

Once convert has tried to open a codec, it should close that codec before returning, whether or not the open succeeded. The HRESULT that callers get must stay the same: the first failure, or the writer's closing result when the rows were copied.

In convert, closing depends on how far the conversion gets. After reader->open(source) fails, the function returns immediately, so reader->close() is skipped. When writer->open(target, width, height) fails, the block containing writer->close() is skipped, and only the reader is closed at the end. The declaration of convert promises that both codecs are closed whatever happens, and these two paths break that promise.

This would matter little if the codecs were temporary, because releasing them would clean up. Here the reader and writer are cached objects, made on first use and kept for the life of the CStreamCodecs object, so dropping the local ComPtr destroys nothing. CPngStreamReader, for example, has a ComPtr<IStream> member. If its open stores the stream before it discovers that the data is not a PNG, which is probably the order, the caller's stream stays referenced after convert has reported failure. A file behind that stream could then stay open for as long as the codec is idle.

I could add a reader->close() before the early return and a writer->close() in an else branch. That fixes the two paths but leaves closing spread over several exits, which is how the gap arose. It also does nothing if copy_Rows leaves by an exception. A small scope object, CodecCloser, ties the close to the attempt to open: it is constructed just before open and closes the codec when the scope ends. The function can then return at each failure without repeating the cleanup.

The writer needs one extra provision. Its close completes the output, so its result has to be reported when the rows were copied, and a destructor cannot return it. CodecCloser therefore has its own close() that returns the HRESULT and clears its pointer through std::exchange, so the destructor does not close the codec a second time. The reader's closing result is ignored today and stays ignored. I include <utility> directly, since std::exchange is now used here.

Order and lifetime are worth checking. Today the writer is closed before the reader, and that remains so: on success writerCloser.close() runs before the return, and on a failed writer open the closers are destroyed in reverse order of construction. Both closers are declared after the ComPtr locals, so the raw pointers they hold stay valid until they have run. If get_Size fails, the writer has not been opened, so its closer does not exist yet and the writer is left alone, as it is now.

Suppose the source extension is png and reader->open returns E_FAIL. At present convert returns E_FAIL with no call to the reader's close; with the closer it still returns E_FAIL, after one close. Now suppose the reader reports 640 by 480 and writer->open returns E_FAIL. At present the reader is closed once and the writer not at all; afterwards the writer and then the reader are closed once each, and the result is still E_FAIL. If copy_Rows returns S_OK and the writer's close returns STG_E_MEDIUMFULL, both versions return STG_E_MEDIUMFULL.

The new behaviour relies on close being harmless after a failed open. The codec classes probably allow this, since they have to cope with being destroyed in that state, but the close methods of the JPEG, PNG and TIFF classes should be checked for it. A second point concerns someone who got the same cached object from get_Reader and has it open while convert runs. A successful conversion already closes that object, so sharing it this way is not safe today either; now a failed open closes it too.

A test should feed convert a source that is not a valid picture and check that the result is a failure and that the source stream's reference count is back to its earlier value. A matching test should make the writer's open fail and check the target stream in the same way. Running a valid conversion afterwards on the same CStreamCodecs object would confirm that the kept codecs are still usable, and a failing close after a good copy would pin down which HRESULT is reported.

@@ -2,9 +2,12 @@
  * Converts pictures between streams row by row, with a reader and a writer picked by file
  * extension. A fixed table pairs each extension with two factory functions; a codec is made on its
  * first request and then kept in the map of its kind. convert borrows the kept pair, so the same
- * objects serve one conversion after another and have to be opened and closed around each.
+ * objects serve one conversion after another and have to be opened and closed around each, closed
+ * also when the opening itself failed.
  */
 #include "Pixelon/services/cache/StreamCodecs.h"
+
+#include <utility>
 
 #include "Pixelon/readers/ImageIOFactory.h"
 #include "Pixelon/readers/JpegStream.h"
@@ -41,6 +44,25 @@
         if (same_NoCase(format.extension, extension)) return &format;
     return nullptr;
 }
+
+// Closes a borrowed codec at the end of the scope. It is made just before the codec is opened: the
+// object outlives the conversion, so even a failed open must not leave it holding a stream.
+template <class I>
+class CodecCloser {
+public:
+    explicit CodecCloser(I* codec) : codec_(codec) {}
+    ~CodecCloser() { close(); }
+    CodecCloser(const CodecCloser&) = delete;
+    CodecCloser& operator=(const CodecCloser&) = delete;
+    // Closes at once, for a caller that needs the result; the destructor then does nothing.
+    HRESULT close() {
+        I* codec = std::exchange(codec_, nullptr);
+        return codec ? codec->close() : S_OK;
+    }
+
+private:
+    I* codec_;
+};
 
 // The cached object of the extension, made on first use.
 template <class I, class Cache>
@@ -84,21 +106,21 @@
     HRESULT hr = get_Reader(&reader, sourceExtension);
     if (SUCCEEDED(hr)) hr = get_Writer(&writer, targetExtension);
     if (FAILED(hr)) return hr;
+    CodecCloser<IImageReader> readerCloser(reader.Get());
     hr = reader->open(source);
     if (FAILED(hr)) return hr;
     int width = 0, height = 0;
     hr = reader->get_Size(&width, &height);
+    if (FAILED(hr)) return hr;
     // The writer is opened with the picture's size, which the reader knows only once it is open.
-    if (SUCCEEDED(hr)) hr = writer->open(target, width, height);
-    if (SUCCEEDED(hr)) {
-        hr = copy_Rows(writer.Get(), reader.Get(), rowsPerStep);
-        const HRESULT closed = writer->close();
-        // The first failure is the one reported; the result of closing counts only when the rows
-        // were copied.
-        if (SUCCEEDED(hr)) hr = closed;
-    }
-    reader->close();
-    return hr;
+    CodecCloser<IImageWriter> writerCloser(writer.Get());
+    hr = writer->open(target, width, height);
+    if (FAILED(hr)) return hr;
+    hr = copy_Rows(writer.Get(), reader.Get(), rowsPerStep);
+    const HRESULT closed = writerCloser.close();
+    // The first failure is the one reported; the result of closing counts only when the rows were
+    // copied.
+    return SUCCEEDED(hr) ? closed : hr;
 }
 
 }  // namespace pixelon
